When a book file puts a heading's HFile in front of its HName, that heading is reported with an empty title, although the name stands right behind it. Two book files whose headings differ only in such late names therefore count as having the same headings, and files that differ only in this order count as different. A heading should be reported with its name wherever the name stands among the heading's own elements. Headings must still come in the order of their HFile elements, and a heading without any name keeps its empty title.

HeadingScan sees the elements of a book file in document order and keeps one string in titles_ for each open Heading. The end of an HName writes the readable name into titles_.back(). The end of an HFile fills heading_, which has held the bookmark since the start tag, with the depth, with whatever titles_.back() holds at that moment and with the document, and calls visitor_ at once. The title is therefore right only if the name has already ended by then.

If the name comes second, the visitor gets an empty title. The HName that follows still sets titles_.back(), but only another HFile in the same Heading would read it, and otherwise the string is popped unused. The member comment admits this state, since it calls the title empty for a heading whose name has not come. Nothing tells the visitor that a name was still to follow, so it cannot distinguish a late name from a missing one.

Take a Heading that holds an HFile with BookMark "top" and the text pumps.htm, followed by an HName with the text Pumps. Under the present lines the visitor receives depth 0, an empty title, document pumps.htm and bookmark top. The name Pumps is stored a moment later and then popped with the heading. With the new lines the visitor receives the same depth, document and bookmark, but the title is Pumps.

The consequence is worst in haveSameHeadings, which compares two lists of BookHeading field by field. Two files with late names Pumps and Valves, and otherwise equal headings, both yield an empty title and are judged the same. In the other direction, a file with the name first and one with the name second yield Pumps and an empty title, and they are judged different although they say the same. The check on the outcome of an addition relies on this function, and the library model and the link examination read headings through the same scan.

The simplest idea is to report every heading only when its Heading element ends. That breaks the order: a nested Heading ends before the one around it, so the inner heading would be reported before its parent. It would also delay headings whose name is already known. I want a file with the usual order, name before file, to behave as it does now, with each heading handed over at the end of its HFile.

Another way is to load the file as a document and look up the name from each heading. That gives up the point of a scan, which walks through a file in memory that does not grow with it. The missing piece of information is small and arrives later in the same walk, so holding back the affected headings is enough. This also keeps the change inside HeadingScan.

So I let an HFile that ends before its heading's name wait in a list, waiting_. Order is the delicate part. Once one heading waits, every heading reported after it has to wait too, even if its own title is known, because otherwise it would overtake the first. The direct call to visitor_ therefore needs both conditions: the innermost heading has its name, and waiting_ is empty.

Each open heading needs more than a string now. OpenHeading holds the title, a flag isNamed, and the positions in waiting_ of the files that lack this heading's title. I use a flag instead of testing for an empty title, because an HName can itself be empty, and such a heading has nothing to wait for. The positions stay valid because waiting_ only grows until it is cleared as a whole.

I could find the waiting entries by comparing depths, since an untitled entry of a given depth can only belong to the open heading at that depth. But that means going through the whole list each time a name ends or a heading closes. If an outer heading has its name at the very end, behind thousands of nested headings, the work grows with the square of their number. With stored positions, each waiting file gets its title exactly once.

The counter untitled_ says how many entries of waiting_ still lack a title. When it reaches 0, settle hands over the whole list in order and clears it. It would be possible to release a finished front part earlier, but that would need removals from the front and shifting positions. Waiting for 0 is simpler, and in the common late-name case, one HFile directly followed by its HName, the list holds a single heading.

A nested example shows the order. An outer Heading has the HFile main.htm, then an inner Heading with the HName Valves and the HFile valves.htm, and then its own HName Pumps. Today the visitor gets depth 0 with an empty title and main.htm, then depth 1 with Valves and valves.htm. With the new lines main.htm waits and untitled_ is 1, and valves.htm joins it although its title is known. The name Pumps brings untitled_ to 0, and the visitor gets Pumps with main.htm first and Valves with valves.htm second.

A heading that never gets a name must not hold the others back forever. The end of its Heading element therefore calls settle as well, before the entry is popped. Its title is still the empty string at that point, so its files are reported with the empty title that they have today. Since every Heading in a file that parses is closed, nothing can be left in waiting_ at the end of a successful scan.

Two names in one heading keep their present meaning as far as it works today. With the name A, a file, the name B and a second file, the first file is reported as A and the second as B, because each one finds isNamed set and takes the current title. Only files in front of the first name are new territory, and they get that first name. One timing difference remains: if a scan fails while headings wait, the visitor has not been told of them. The scan then ends in a failure, so callers probably do not use a partial list anyway.

The comment about the visitor's reference needs care, because the reference may now lead to an entry of waiting_ that is cleared afterwards; the rule to copy what is kept stands. Tests should pin the late name, the nested case with its order, a heading without a name that has named headings nested in it, and the two-name case. For haveSameHeadings I would check that swapping HName and HFile leaves two files equal, and that different late names make them unequal.

@@ -1,9 +1,10 @@
 /*
  * Reads book files with XML scan handlers that see elements in document order. scanBookFile checks
  * that the file can be read and turns a failed scan into a CommandFailure, and each reader pairs
- * it with one handler. HeadingScan keeps a stack of open headings. LinkScan follows root, book and
- * key to the key's link. DocumentScan hands each element's text to DocumentSearch, which drops
- * repeats and sorts the names into present and missing.
+ * it with one handler. HeadingScan keeps a stack of open headings and holds back what it has no
+ * title for yet. LinkScan follows root, book and key to the key's link. DocumentScan hands each
+ * element's text to DocumentSearch, which drops repeats and sorts the names into present and
+ * missing.
  */
 #include "cli/book_file.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 // A heading name sets the title of the innermost open heading, and a heading file reports that
-// heading. Elements that end while no heading is open are passed over.
+// heading. A file that stands in front of the name waits for it, and whatever is reported behind
+// that file waits as well, so that the order stays that of the files. A heading that ends without a
+// name has an empty title. Elements that end while no heading is open are passed over.
 class HeadingScan final : public XmlScanHandler {
  public:
   explicit HeadingScan(const std::function<void(const BookHeading&)>& visitor)
@@ -39,7 +42,7 @@
     // its own start.
     text_.clear();
     if (name == book_names::kHeading) {
-      titles_.emplace_back();
+      open_.emplace_back();
     } else if (name == book_names::kHeadingFile) {
       heading_.bookmark = attributes.value(book_names::kBookMark);
     }
@@ -48,29 +51,77 @@
   void text(std::string_view text) override { text_.append(text); }
 
   void endElement(std::string_view name) override {
-    if (titles_.empty()) {
+    if (open_.empty()) {
       return;
     }
     if (name == book_names::kHeadingName) {
-      titles_.back() = readableName(text_);
+      open_.back().title = readableName(text_);
+      open_.back().isNamed = true;
+      settle(open_.back());
     } else if (name == book_names::kHeadingFile) {
-      // A heading file inside a second-level heading sees two open titles, so its depth is 2 - 1 =
-      // 1.
-      heading_.depth = titles_.size() - 1;
-      heading_.title = titles_.back();
+      // A heading file inside a second-level heading sees two open headings, so its depth is 2 - 1
+      // = 1.
+      heading_.depth = open_.size() - 1;
+      heading_.title = open_.back().title;
       heading_.document = text_;
-      // The visitor gets a reference to the reused heading_, so it must copy whatever it keeps, as
-      // haveSameHeadings does.
+      report();
+    } else if (name == book_names::kHeading) {
+      // No name can come any more, so files that still wait for one go without.
+      settle(open_.back());
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct OpenHeading {
+    /// Empty as long as the name has not come.
+    std::string title;
+    /// Told apart from the title, since a name may be empty, too.
+    bool isNamed = false;
+    /// Where in waiting_ the files stand that came in front of the name.
+    std::vector<std::size_t> untitled;
+  };
+
+  /// Hands over heading_, or lets it wait where its title or that of one before it is not known.
+  /// The visitor gets a reference to what is reused or dropped afterwards, here and in settle, so
+  /// it must copy whatever it keeps, as haveSameHeadings does.
+  void report() {
+    OpenHeading& innermost = open_.back();
+    if (innermost.isNamed && waiting_.empty()) {
       visitor_(heading_);
-    } else if (name == book_names::kHeading) {
-      titles_.pop_back();
-    }
-  }
-
- private:
+      return;
+    }
+    if (!innermost.isNamed) {
+      innermost.untitled.push_back(waiting_.size());
+      ++untitled_;
+    }
+    waiting_.push_back(heading_);
+  }
+
+  /// Gives the heading's title to its files that wait for it. Once no title is lacking, everything
+  /// that waits is handed over.
+  void settle(OpenHeading& heading) {
+    for (const std::size_t number : heading.untitled) {
+      waiting_.at(number).title = heading.title;
+    }
+    untitled_ -= heading.untitled.size();
+    heading.untitled.clear();
+    if (untitled_ > 0) {
+      return;
+    }
+    for (const BookHeading& complete : waiting_) {
+      visitor_(complete);
+    }
+    waiting_.clear();
+  }
+
   const std::function<void(const BookHeading&)>& visitor_;
-  /// Of the headings that are open; empty for one whose name has not come.
-  std::vector<std::string> titles_;
+  /// The innermost is the last.
+  std::vector<OpenHeading> open_;
+  /// In the order of their files; empty whenever no title is lacking.
+  std::vector<BookHeading> waiting_;
+  /// How many of those that wait lack their title.
+  std::size_t untitled_ = 0;
   BookHeading heading_;
   std::string text_;
 };
@@ -204,8 +255,9 @@
     return headings;
   };
   try {
-    // The two lists are compared in order and field by field, depth and bookmark included. A
-    // failure reading either file makes them unequal.
+    // The two lists are compared in order and field by field, depth and bookmark included. Whether
+    // a heading's name stands in front of its file or behind it makes no difference. A failure
+    // reading either file makes them unequal.
     return headingsOf(left) == headingsOf(right);
   } catch (const CommandFailure&) {
     return false;
